The extended-reading benchmarks time opening the 5,000-security directory, filling the Go To list and stepping with Next. They do not time what follows a choice in Go To: finding the chosen symbol in the list and loading that security. A slowdown in the lookup or in that load would go unnoticed. Please measure it for the first and last security of MASTER and the first and last of XMASTER, so that list position and index file can be compared. A run that lands on the wrong security or loads an incomplete series should be reported as an error. The existing benchmarks keep their names and what they measure.

The opening comment names three measurements: opening the directory, filling Go To and stepping to the next security. Filling Go To is only the first half of that command. Once the user has picked an entry, the program has to turn a symbol back into a list position and then load that security, and none of the three measurements does this. The Next benchmark comes closest, but it calls `bars.Step(+1)`, which starts from a position it already knows. It therefore says nothing about the cost of finding a symbol among 5,000.

`CBars` already offers the two calls I need. `SearchSetSymbolIndex` takes a symbol, and `LoadCurrentSecurity`, which `Open` also ends with, loads whatever `m_current` points at. I time them together, because the user waits for both. The document's Go To command probably makes the same pair of calls after its dialog closes, but I have not relied on its exact sequence. Driving the dialog itself would mix widget costs into the figure and would tie the measurement to the build with `TICKVANE_DIALOGS_BENCH`. The lookup and the load need no Qt, so the new benchmark goes before that `#ifdef` and runs in either build.

Position is the interesting variable. If the search walks the list from the front, which is likely, the last entry costs the most, and a single target in the middle would hide that. I pass the list position as the benchmark argument and register four: 0, `kMasterSecurities - 1`, `kMasterSecurities` and `kSecurities - 1`, which are 0, 254, 255 and 4999. Positions 254 and 255 are neighbours in the list but come from different index files, so comparing them shows the difference between the two kinds of security with almost no difference in search length. Because a bare 254 or 255 in the output explains little, a label says whether the target is in MASTER or XMASTER.

The symbol comes from the generated directory, where the security at position k is named "S" followed by k. For argument 4999 the benchmark searches for "S4999". I build the text from the argument instead of asking `GetSymbol`, so the expected symbol does not depend on the list under test. The string is made before the loop, and so is the call to `Open`, which means that neither writing the directory nor reading the index is timed.

Each iteration first puts `m_current` at `kSecurities / 2`, which is 2500 and is none of the four targets. Without that, every iteration after the first would start on the target, and a search that found nothing and left the position alone would look like a success. With it, a failed search for "S254" that leaves `m_current` at 2500 does not match 254, and the benchmark ends through `SkipWithError`. The assignment is a single store, so its effect on a figure in microseconds is negligible.

The load needs checking too. The Next loop already requires an allocated series with a count of 800, and the new loop needs exactly the same condition. I move it into a small helper, `HoldsFullSeries`, and have both loops use it, so the two cannot drift apart. The helper compares with `kSeriesBars`, which `bars.h` defines as 800, so the check in Next accepts and rejects what it does today. The generated files hold 1,000 bars each, so a good load gives 800 and passes, while a series cut to 799 fails under both the old condition and the helper.

As an example, take position 255, symbol "S255". Today no benchmark asks for it by symbol; the Next loop only reaches it by stepping from 254. With the new benchmark, the position goes from 2500 to 255, the series holds 800 bars, and the result carries the XMASTER label.

There is no separate test to write, since the checks inside the loop pin down the behaviour: the position must equal the target and the series must be full. What remains is to run the four cases once and confirm that none is reported as skipped. The opening comment also has to mention the new measurement, because it lists what is timed.

@@ -1,6 +1,7 @@
 // Extended reading on a directory as large as vendors write them: 5,000 securities (255 in
 // MASTER with long names in EMASTER, the rest in XMASTER with F<n>.MWD data files), 1,000
-// daily bars each and no layout files. Opening it, filling Go To, stepping to the next.
+// daily bars each and no layout files. Opening it, filling Go To, going to a symbol,
+// stepping to the next.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +54,12 @@
   bars.LoadCurrentSecurity();
 }
 
+// Whether the current security loaded completely: its file holds 1,000 bars, more than a
+// series takes, so a good load fills the series.
+bool HoldsFullSeries(const CBars& bars) {
+  return bars.m_seriesAllocated && bars.m_series.count == kSeriesBars;
+}
+
 void BM_ExtendedOpen5000Securities(benchmark::State& state) {
   VendorDirectory();  // written before the clock runs
   NullMessages messages;
@@ -76,13 +83,42 @@
   for (auto _ : state) {
     if (bars.m_current == bars.m_count - 1) bars.m_current = 0;
     bars.Step(+1);
-    if (!bars.m_seriesAllocated || bars.m_series.count != 800) {
+    if (!HoldsFullSeries(bars)) {
       state.SkipWithError("a security did not load");
       break;
     }
   }
 }
 BENCHMARK(BM_ExtendedNext5000Securities)->Unit(benchmark::kMicrosecond);
+
+// What follows a choice in Go To: the symbol is looked up in the list and its security
+// loaded. The argument is the security's place in the list: the first and the last of
+// MASTER, the first and the last of XMASTER.
+void BM_ExtendedGoToSymbol5000Securities(benchmark::State& state) {
+  NullMessages messages;
+  CBars bars(&messages);
+  Open(bars);
+  const int target = static_cast<int>(state.range(0));
+  const std::string symbol = "S" + std::to_string(target);  // as WriteVendorDirectory names it
+  state.SetLabel(target < kMasterSecurities ? "MASTER" : "XMASTER");
+  for (auto _ : state) {
+    // Always from the middle of the list, so that a search that finds nothing and stays
+    // where it was cannot pass for a good one.
+    bars.m_current = kSecurities / 2;
+    bars.SearchSetSymbolIndex(symbol);
+    bars.LoadCurrentSecurity();
+    if (bars.m_current != target || !HoldsFullSeries(bars)) {
+      state.SkipWithError("the symbol was not found or its security did not load");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ExtendedGoToSymbol5000Securities)
+    ->Arg(0)
+    ->Arg(kMasterSecurities - 1)
+    ->Arg(kMasterSecurities)
+    ->Arg(kSecurities - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef TICKVANE_DIALOGS_BENCH
 class MemoryProfile final : public tv::Profile {
